The SpawnShapes tests accept layouts that are plainly wrong. For 20 points in a circle, the comment assigns a role to each index range, but only one point of each ring has its distance checked. The centre and the spilled point are not checked there, and the points of the 7-point circle at radius 3 are discarded. The rectangle grid test passes even if the whole batch sits on one spot. The outline cases use only a unit square, so ignoring the size arguments goes unnoticed. Please make these tests reject collapsed or wrongly scaled layouts, while keeping the existing checks.

The circle test with 20 points says more in its comment than it verifies. The comment assigns index 0 to the centre, 1 to 6 to the inner ring, 7 to 18 to the outer ring and 19 to the spilled point. The assertions after it read only `pts[7]` and `pts[1]`. The other sixteen indices of those ranges in the outer and inner rings, and indices 0 and 19, can hold anything without a failure.

The call with 7 points at radius 3 has a similar gap. Its return value is dropped, and the only thing checked afterwards is that `draws` is still 0. A generator that returned an empty vector for that call would also ask for no random number, so the check would pass for the wrong reason.

The rectangle test checks the count and four bounds per point. Those bounds are necessary conditions for a grid, but they don't describe one. A batch in which each point is (0, 0) has the right count and lies inside x from -2 to 2 and y from -1 to 1, so it passes for each of the five values of `n`. For spawns that is the most visible failure there could be, because the batch would appear as a single pile.

Take `n` = 17 with the rectangle of half-width 2 and half-height 1, and suppose the generator returns seventeen copies of (0, 0). Under the present assertions the size is 17 and each coordinate is within its bounds, so nothing fails. With the new checks `pts[0].x` is 0 where -2 is expected, and `pts[0].y` is 0 where -1 is expected. If all copies sit on the corner (-2, -1) instead, the first point passes, but the second has y = -1 and must be greater than -0.999, so the test still fails.

For the circle, suppose the outer ring of the 20-point layout has a correct first point at (3, 0) and leaves indices 8 to 18 at the origin. Today `pts[7].magnitude()` is 3, `pts[1].magnitude()` is 1.5, and the test passes. With the whole range checked, index 8 gives a magnitude of 0 against an expected 3. If the eleven points are copies of (3, 0) instead, their magnitudes are right, but index 8 is at distance 0 from index 7, and that fails the requirement that no two ring points coincide.

I put the ring check into one helper that takes the first index, the number of points and the radius, because three rings need it: one in the 7-point layout and two in the 20-point layout. It compares each magnitude with the same 1e-4 tolerance that the present assertions use. It also compares each pair within the ring against a minimum distance of 1e-3. With rings of 6 and 12 points the pairwise loop is tiny, so there is no reason to be cleverer.

I could go further and assert exact angles for the outer ring, but I choose not to. The header promises rings of 6, 12, 18 and so on out to `total_radius`, and the exact positions of a six-point ring are already spelled out in the table for radius 1. Even spacing of the twelve outer points is probably what the generator does, but the header does not state it. Radius and distinctness follow from the documented layout, and they catch the collapse I care about.

The spilled point needs similar care. The header says it lies at (u, 0) with u drawn from `draw`, while the comment on `fixed_draw` mentions radius 1 specifically, which suggests that the fraction is probably scaled by the radius. With `counting` returning 0.5 and a radius of 3, x could be 0.5 or 1.5 depending on that reading. I therefore assert only that y is 0 and that x lies between 0 and 3, which holds either way.

For the rectangle, the header says the grid fills column by column from the lower left. So the first point belongs in the lower-left corner, and the second belongs in the same column, above the first. Those two facts are enough to reject a pile and a grid that starts elsewhere. I don't assert that all points are distinct, because what the generator does with points beyond a full grid would still have to be checked. The second-point check needs at least two points, so it is skipped for `n` = 1, where only the corner and the bounds apply.

Indexing into `pts` changes what the count check has to do. The present `EXPECT_EQ` on the size carries on after a failure, which is harmless for a range loop but would read past the end once `pts[0]` is used. An `ASSERT_EQ` directly in the test body would end the whole test at the first bad `n`. Moving the work into a helper gives both properties, since the assertion leaves only the helper and the remaining counts still run. The failure messages then name `n`, which the loop doesn't do today.

The outline cases in the table use 1 for both the half side and the ratio, so a generator that ignored either argument would give the same points. A single point on an outline with half side 2 and ratio 0.5 must be the upper-left corner, (-2, 1). Ignoring the half side would give (-1, 0.5), and ignoring the ratio would give (-2, 2). I keep this case to one point, because the header fixes the starting corner but does not spell out how larger counts are spaced.

The existing checks keep their strength: both old ring assertions fall inside the new index ranges, the bounds keep their 1e-4 margin, and the `draws` expectations stay at 0 and 1. The comment about the y bounds has to move with the bounds, and the summary at the top should mention the ring positions and the spread of the grid. The generators themselves need no change, because the weakness lies in what the tests accept.

@@ -1,8 +1,8 @@
 /*
  * Compares the point generators of SpawnShapes with points worked out by hand. A table covers the
  * shapes with small counts, where both the positions and their order are fixed. Two further tests
- * look at how often the circle asks for a random number and whether the rectangle grid keeps its
- * count and bounds.
+ * look at how often the circle asks for a random number and where its rings lie, and whether the
+ * rectangle grid starts in its corner, spreads out from there and keeps its count and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
 // Stands in for the random source: at radius 1 a spilled point lands at x = 0.25.
 float fixed_draw() { return 0.25f; }
 
+// Checks the `count` points of one ring, which start at index `first`: they lie at `radius` from
+// the centre and no two of them coincide. The angles are not looked at. The caller has to check
+// the size of `pts` beforehand.
+void expect_ring(const std::vector<Vec2>& pts, size_t first, size_t count, float radius) {
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_NEAR(pts[i].magnitude(), radius, 1e-4f) << "point " << i;
+        for (size_t j = first; j < i; ++j) {
+            EXPECT_GT(Vec2::distance(pts[i], pts[j]), 1e-3f) << "points " << j << " and " << i;
+        }
+    }
+}
+
+// Checks a grid of n >= 1 points. As in expect_points, the size assertion leaves only this
+// function, so the other counts still run.
+void expect_grid(int n, float half_side, float ratio) {
+    const float half_height = half_side * ratio;
+    const auto pts = SpawnShapes::GeneratePointInsideRectangle(n, half_side, ratio);
+    ASSERT_EQ(static_cast<int>(pts.size()), n);
+    for (Vec2 p : pts) {
+        EXPECT_GE(p.x, -half_side - 1e-4f) << "n = " << n;
+        EXPECT_LE(p.x, half_side + 1e-4f) << "n = " << n;
+        EXPECT_GE(p.y, -half_height - 1e-4f) << "n = " << n;
+        EXPECT_LE(p.y, half_height + 1e-4f) << "n = " << n;
+    }
+    // The bounds alone would accept a batch piled on one spot. The grid starts in the lower-left
+    // corner and goes up the first column, so the second point stands above the first.
+    EXPECT_NEAR(pts[0].x, -half_side, 1e-4f) << "n = " << n;
+    EXPECT_NEAR(pts[0].y, -half_height, 1e-4f) << "n = " << n;
+    if (n < 2) return;
+    EXPECT_NEAR(pts[1].x, -half_side, 1e-4f) << "n = " << n;
+    EXPECT_GT(pts[1].y, -half_height + 1e-3f) << "n = " << n;
+}
+
 }  // namespace
 
 TEST(SpawnShapes, ShapeTable) {
@@ -53,6 +86,8 @@
          {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}}},
         {"OnRectangle(3,1,1)", SpawnShapes::GeneratePointOnRectangle(3, 1, 1), {{-1, 1}, {1, 1}, {1, -1}}},
         {"OnRectangle(1,1,1)", SpawnShapes::GeneratePointOnRectangle(1, 1, 1), {{-1, 1}}},
+        // Not a unit square, so the corner shows that both the half side and the ratio count.
+        {"OnRectangle(1,2,0.5)", SpawnShapes::GeneratePointOnRectangle(1, 2, 0.5f), {{-2, 1}}},
         {"InsideCircle(7,1)",
          SpawnShapes::GeneratePointInsideCircle(7, 1, fixed_draw),
          {{0, 0}, {1, 0}, {0.5f, k60}, {-0.5f, k60}, {-1, 0}, {-0.5f, -k60}, {0.5f, -k60}}},
@@ -89,29 +124,30 @@
         ++draws;
         return 0.5f;
     };
-    SpawnShapes::GeneratePointInsideCircle(7, 3, counting);
+    const auto full = SpawnShapes::GeneratePointInsideCircle(7, 3, counting);
     EXPECT_EQ(draws, 0);
+    // The centre and a single ring, which therefore lies at the full radius.
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_NEAR(full[0].magnitude(), 0.0f, 1e-4f);
+    expect_ring(full, 1, 6, 3.0f);
     auto pts = SpawnShapes::GeneratePointInsideCircle(20, 3, counting);
     // 19 left after the centre: 2 rings (6 + 12) and one spilled point.
     ASSERT_EQ(pts.size(), 20u);
     // Index 0 is the centre, 1 to 6 the inner ring, 7 to 18 the outer ring, and 19 the spilled
     // point that costs the single draw.
     EXPECT_EQ(draws, 1);
-    EXPECT_NEAR(pts[7].magnitude(), 3.0f, 1e-4f);   // first point of the outer ring
-    EXPECT_NEAR(pts[1].magnitude(), 1.5f, 1e-4f);   // inner ring at half the radius
+    EXPECT_NEAR(pts[0].magnitude(), 0.0f, 1e-4f);
+    expect_ring(pts, 1, 6, 1.5f);    // inner ring at half the radius
+    expect_ring(pts, 7, 12, 3.0f);   // outer ring at the full radius
+    // The spilled point lies on the x axis, between the centre and the outer ring.
+    EXPECT_NEAR(pts[19].y, 0.0f, 1e-4f);
+    EXPECT_GE(pts[19].x, 0.0f);
+    EXPECT_LE(pts[19].x, 3.0f);
 }
 
 TEST(SpawnShapes, RectangleGridStopsAtCountAndStaysInside) {
     for (int n : {1, 5, 9, 17, 40}) {
-        // The third argument scales the height: half-width 2 times 0.5 gives half-height 1, hence
-        // the y bounds below.
-        auto pts = SpawnShapes::GeneratePointInsideRectangle(n, 2, 0.5f);
-        EXPECT_EQ(static_cast<int>(pts.size()), n);
-        for (Vec2 p : pts) {
-            EXPECT_GE(p.x, -2.0001f);
-            EXPECT_LE(p.x, 2.0001f);
-            EXPECT_GE(p.y, -1.0001f);
-            EXPECT_LE(p.y, 1.0001f);
-        }
+        // The third argument scales the height: half-width 2 times 0.5 gives half-height 1.
+        expect_grid(n, 2, 0.5f);
     }
 }
